When a measurement in bench_movparser fails, the report still prints it as if it were a figure. If ffprobe cannot be run, its time appears as -1000.0 ms next to a small negative ratio. If both sides of a race fail, the ratio reads 1.00, which looks like a perfect result. If the kernel's count of bytes read is unavailable, the report claims that 0 bytes were read. The report should say in words that a measurement failed and give no ratio unless both sides succeeded. Reports of successful runs should keep their present wording and precision.

The measuring functions here signal failure with a negative number. `bytesToOpenAndAsk` shows the convention: it returns -1 when `openAndAsk` fails. The `printf` calls in `measure` know nothing of that convention. They multiply `opening.ours`, `process.reference` and the other times by 1e3 and print whatever comes out, and they print `ratio()` without asking whether both sides have a value. A `Pair` probably keeps -1 on a side where no round succeeded, so that sentinel goes straight into the report.

The likeliest case is a machine without ffprobe. Suppose `process.ours` is 0.004 and `process.reference` is -1. The present line prints "4.0 ms, ffprobe -1000.0 ms, ratio -0.004". The worse case is when both sides fail, for example because the film cannot be opened. Then both values are -1, their quotient is 1, and the line reads "-1000.00 ms, floor -1000.00 ms, ratio 1.00". Anyone who looks only at the ratio, which is the purpose of this benchmark, sees the reader exactly at the floor.

The byte count has a quieter form of the same fault. `bytesReadSoFar` probably yields 0 when it cannot read the kernel's count. If all the looks yield 0, the subtraction in `bytesToOpenAndAsk` also gives 0, and the report says that opening the film read 0 bytes, which passes for an excellent result. If only the last look fails, the unsigned subtraction wraps. With 1000 and 1300 from the first two looks and 0 from the third, the result is 2^64 - 1600, printed as an enormous number.

For the byte count I take the last look into a variable named `third`, which matches the comment that already explains the arithmetic, and return -1 when `second` or `third` is 0. Zero is a safe sign of failure for these two, because the first look adds its own bytes to the count, so a working second look cannot be 0. I do not test `first` in the same way, since a count of 0 before the first look is not wrong in itself. The existing -1 convention then carries the failure to the report.

For the report I want one place that turns a value into text. `figure` returns "failed" for a negative value and otherwise formats it with the given number of decimals and unit. Scaling by 1e3 keeps the sign, so the call sites can go on multiplying before they hand the value over. `ratioFigure` looks at both sides of the `Pair` and returns "unknown" unless both are non-negative. It cannot rely on the sign of the quotient, because two failures give a positive 1.

I considered throwing an exception when a race has no successful run. That would lose the rest of the report just because ffprobe is missing, although the reader's own figures are still good. I also considered leaving out a line whose measurement failed, but a missing line is easy to overlook, while the word "failed" in its usual column is not. Keeping the surviving side also helps: the first example now reads "4.0 ms, ffprobe failed, ratio unknown", so the time of `TAVRO_MP4INFO` is still there. The second example reads "failed, floor failed, ratio unknown".

Output for successful runs has to stay as it is, because somebody may compare reports over time. The labels and spacing in the format strings are unchanged, and the decimals passed to the helpers are those of the present lines: two for the opening times, one for the process and walk times, three for the process ratio, two for the other ratios and none for bytes. The strings that the helpers return are temporaries that live until the end of the full `printf` expression, so passing `c_str()` is safe.

A check should pin down the `Pair` combinations: both sides good, either side at -1, and both at -1, with a ratio appearing only in the first. Running the benchmark with no ffprobe on the `PATH` covers the second combination from outside. For the bytes line, an unreadable count should give "failed" rather than 0, with the needed bytes still printed beside it.

@@ -203,7 +203,11 @@
     MovFileReader reader;
     if (!openAndAsk(&reader, movie.path()))
         return -1;
-    return static_cast<double>(bytesReadSoFar() - second - (second - first));
+    const uint64_t third = bytesReadSoFar();
+    // The second look counts the first one, so 0 means that the count could not be read.
+    if (second == 0 || third == 0)
+        return -1;
+    return static_cast<double>(third - second - (second - first));
 }
 
 uint64_t wholeBlocks(uint64_t position, uint64_t length)
@@ -266,6 +270,25 @@
     return secondsNow() - start;
 }
 
+/// A measured value as the report shows it. A negative one stands for a failure and is no figure.
+std::string figure(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+/// The ratio of the two sides, which exists only when both have succeeded: two failures of -1
+/// would otherwise pass for a ratio of 1.
+std::string ratioFigure(const Pair &pair, int decimals)
+{
+    if (pair.ours < 0 || pair.reference < 0)
+        return "unknown";
+    return figure(pair.ratio(), decimals, "");
+}
+
 void measure(const std::string &folder, const char *name, uint32_t samples, bool walk)
 {
     // The one-sample film is opened first in every child, so the costs paid once per process fall
@@ -276,7 +299,7 @@
     // Counted once, in a fresh child.
     const double bytes = inChild([&tiny] { return timeToOpenAndAsk(tiny); },
                                  [&movie] { return bytesToOpenAndAsk(movie); });
-    std::printf("  bytes read            %.0f, needed %.0f\n", bytes,
+    std::printf("  bytes read            %s, needed %.0f\n", figure(bytes, 0, "").c_str(),
                 static_cast<double>(bytesNeeded(movie)));
     // Every round forks two fresh children, one for the reader and one for the floor.
     const Pair opening = race(
@@ -289,8 +312,10 @@
             return inChild([&tiny] { return timeToReadAndSwap(tiny); },
                            [&movie] { return timeToReadAndSwap(movie); });
         });
-    std::printf("  open and ask          %.2f ms, floor %.2f ms, ratio %.2f\n", opening.ours * 1e3,
-                opening.reference * 1e3, opening.ratio());
+    std::printf("  open and ask          %s, floor %s, ratio %s\n",
+                figure(opening.ours * 1e3, 2, " ms").c_str(),
+                figure(opening.reference * 1e3, 2, " ms").c_str(),
+                ratioFigure(opening, 2).c_str());
     const Pair process = race(
         kRounds / 2,
         [&movie] {
@@ -299,8 +324,10 @@
         [&movie] {
             return timeOfProcess({"ffprobe", "-v", "error", "-show_streams", movie.path()});
         });
-    std::printf("  tavro-mp4info         %.1f ms, ffprobe %.1f ms, ratio %.3f\n",
-                process.ours * 1e3, process.reference * 1e3, process.ratio());
+    std::printf("  tavro-mp4info         %s, ffprobe %s, ratio %s\n",
+                figure(process.ours * 1e3, 1, " ms").c_str(),
+                figure(process.reference * 1e3, 1, " ms").c_str(),
+                ratioFigure(process, 3).c_str());
     if (!walk)
         return;
     MovFileReader reader;
@@ -311,8 +338,9 @@
     const Pair walks = race(
         9, [&reader, samples] { return timeToWalk(reader, samples); },
         [&reader, samples] { return timeToWalk(reader, samples / 2); });
-    std::printf("  walk over all samples %.1f ms, over half of them %.1f ms, ratio %.2f\n",
-                walks.ours * 1e3, walks.reference * 1e3, walks.ratio());
+    std::printf("  walk over all samples %s, over half of them %s, ratio %s\n",
+                figure(walks.ours * 1e3, 1, " ms").c_str(),
+                figure(walks.reference * 1e3, 1, " ms").c_str(), ratioFigure(walks, 2).c_str());
 }
 } // namespace
 
